The builder tests check the text of memo-built trees by compiling it again, but trees put together by hand, as a user does in the extended interface, only have their text compared. Nothing shows what such a text means once it is compiled, although groups, several roots and blank terms cannot come from a memo. Cover hand-made trees the same way: the tree, its text, and the tree which that text builds, including where the two trees differ. Also show that writing a memo-built tree out a second time is stable. Keep the existing checks.

The memo test has a strong final step: it takes the text that the tree gives, compiles it in a second form named Again and compares the shapes. That step catches a missing pair of parentheses or a lost NOT even if somebody writes the wrong text into the expected column. The tests of hand-made trees have no such step. The group test compares TextBack(Under) with "a OR (b OR c)" and does not compile that text, and the NEAR test stops at "a NEAR b".

This matters because hand-made trees are the ones most likely to change on the way through text. A group has no counterpart in compiled code, and several roots end up joined by a word that no node holds. A user who assembles such a tree gets the search that the text compiles to, so the tests should say what that search is.

The second weakness is how these trees are written. Each node is one call of Node with a parent pointer, a kind, a caption and a tag, so a tree of four nodes takes four statements and its shape has to be worked out from variable names. That is tolerable for two trees, but not for a table of fifteen.

I therefore want a value that describes a node together with its children. NodeSpec holds the arguments Node already takes, plus a vector of child specs. Leaf, Join, Grouped and Negate make such values, and Plant walks one and calls Node for each entry. Node keeps its role and its signature, so the tests that call it directly are not affected.

The obvious alternative is to parse the notation that Shape writes, since the tables already contain it. It cannot be read back safely, though. Shape puts a caption down as it is, so a term called white house contains the same space that separates two roots, and a term called (x) looks like part of an operator. A parser would need quoting rules that Shape does not have, and BuilderTestSupport.h would have to change with it. Nested C++ values have no such ambiguity, and the compiler checks them.

Reading a text back goes into one helper, ReadBack, which compiles the text in a fresh form and returns the shape. BuildVE returns false for a text that does not compile and leaves an empty tree, and the empty expression leaves an empty tree too. If ReadBack returned only the shape, both would look alike, so it returns a fixed phrase when the compile fails. A failing row then also says why it failed.

The table has four columns: the roots, the shape they are meant to have, the text, and the shape after reading back. The second column looks redundant, but it checks Plant itself. If a child landed in the wrong place, the row would fail on the tree and not on a puzzling text.

Take an OR node over a and a group of b and c. Under the present lines the only statement about it is that its text is "a OR (b OR c)". Under the new lines the planted tree has the shape OR(a,G(b,c)), the text is the same, and reading it back gives OR(a,b,c). The group is gone and its terms have moved into the enclosing OR, because the compiled code holds two OR operators and chains of one operator become one node.

A second example is a root level with a term a, a blank term and a term b. Shape writes it as a and b with two spaces between them, since the blank caption adds nothing between its separators. The text is "a AND b", because the blank term is skipped and TextBack passes AND as the joining word. Reading back gives AND(a,b), so two separate roots have become one operator node.

For some trees I know what the text must mean but not how it is spelled. An AND directly inside an AND, or a NEAR inside an AND, may or may not get parentheses, and either spelling compiles to the same tree. These go into a test of their own that compares only the shape after reading back. Pinning the parentheses there would be a guess about the form's code, which would still have to be checked, and it would add nothing to the meaning.

Two operator roots get the same treatment. Joined with AND, the roots OR(a,b) and OR(c,d) read back as one AND over both ORs. Joined with OR, they fold into OR(a,b,c,d). Both calls use the same form, so the difference comes from the word passed to BuildSearchString alone, which is the point the comment in that test already makes.

The NEAR test gains the most from reading back. With a negated a, then b, then c as operands, the text is "a NEAR b", and that compiles to NEAR(a,b): the negation and the third term are really lost, not just left out of one string. I also want the comparison made when only b has been added, so that it is clear the third operand changes nothing. The check with a single operand, which gives no text, stays.

For memo-built trees one small check is missing. The test shows that the text builds the same tree again, but not that the second tree gives the same text. Since Again holds a tree with the same shape, TextBack(Again) has to equal the expected text. The call switches Again to the extended interface, so it belongs after the comparison of shapes, for the same reason that the first TextBack comes after its shape check.

Two further places should deal with hand-made nodes as well. Rebuilding must remove nodes that no compile made, both when the new text compiles and when it fails, so I plant some and call BuildVE with "c" and then with "a AND". CheckForNearParam looks at the parent, so I want it asked about both operands of a planted NEAR, about a root term, and about terms below an AND and below a group, where the answer has to be false. In the tests rewritten here each existing expectation stays with its value, and only the way the trees are made changes.

@@ -1,5 +1,9 @@
 // The builder's conversions: memo text to tree (BuildVE, BuildTree) and
-// tree to text (BuildSearchString).
+// tree to text (BuildSearchString). Trees come from a memo, from compiled code
+// or are put together by hand, as a user does in the extended interface.
+#include <utility>
+#include <vector>
+
 #include <QtTest>
 
 #include <qvx/builder/QVXRVEFormUnit.h>
@@ -10,6 +14,17 @@
 
 using namespace qvx;
 using qvxtest::Shape;
+
+// A node to be made by hand, with everything below it. Leaf, Join, Grouped and Negate of the test
+// class make these values and Plant puts them into a form. The notation of Shape could not serve
+// here: it does not quote captions, so "white house" would read as two roots.
+struct NodeSpec {
+  TQVXNodeKind Kind = nkTerm;
+  QString Caption;
+  int32_t Tag = 0;
+  bool Negated = false;
+  std::vector<NodeSpec> Children;
+};
 
 // Trees are compared through Shape, which writes an operator as its word with the children in
 // parentheses, puts ! before a negated node and a space between roots. AND(a,!b) is thus an AND
@@ -28,6 +43,37 @@
     Form.SetTag(N, Tag);
     Form.SetNOT(N, Negated);
     return N;
+  }
+
+  static NodeSpec Leaf(const QString& Caption) { return {nkTerm, Caption, 0, false, {}}; }
+
+  static NodeSpec Join(int32_t Tag, std::vector<NodeSpec> Children) {
+    return {nkOperator, "Operator " + QString::fromStdString(QVXKTTagWord(Tag)), Tag, false, std::move(Children)};
+  }
+
+  static NodeSpec Grouped(std::vector<NodeSpec> Children) {
+    return {nkGroup, "Group", 0, false, std::move(Children)};
+  }
+
+  static NodeSpec Negate(NodeSpec Spec) {
+    Spec.Negated = true;
+    return Spec;
+  }
+
+  // Makes the node Spec describes and all its children: at the root level, or as the last child of
+  // Parent.
+  static QTreeWidgetItem* Plant(TQVXRVEForm& Form, const NodeSpec& Spec, QTreeWidgetItem* Parent = nullptr) {
+    QTreeWidgetItem* N = Node(Form, Parent, Spec.Kind, Spec.Caption, Spec.Tag, Spec.Negated);
+    for (const NodeSpec& Child : Spec.Children) Plant(Form, Child, N);
+    return N;
+  }
+
+  // The shape of the tree that Text builds in a form of its own. A failed compile leaves an empty
+  // tree, as the empty text does, so it is told apart by its answer.
+  static QString ReadBack(const std::string& Text) {
+    TQVXRVEForm Form;
+    if (!Form.BuildVE(Text)) return "does not compile";
+    return QString::fromStdString(Shape(Form));
   }
 
   static std::string TextBack(TQVXRVEForm& Form) {
@@ -103,6 +149,90 @@
     TQVXRVEForm Again;
     Again.BuildVE(Back);
     QCOMPARE(QString::fromStdString(Shape(Again)), tree);
+    // Writing that tree out once more changes nothing: the text is normalized already.
+    QCOMPARE(QString::fromStdString(TextBack(Again)), back);
+  }
+
+  // Each row gives the root nodes made by hand, their shape (a group is G with its children in
+  // parentheses), the text made from them and the tree which that text builds. The last tree
+  // differs from the first where the first holds something that compiled code cannot express.
+  void handMadeTreeToTextToTree_data() {
+    QTest::addColumn<QList<NodeSpec>>("roots");
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("again");
+    auto Row = [](const char* Name, QList<NodeSpec> Roots, const char* Tree, const char* Text, const char* Again) {
+      QTest::newRow(Name) << Roots << QString(Tree) << QString(Text) << QString(Again);
+    };
+    const NodeSpec A = Leaf("a");
+    const NodeSpec B = Leaf("b");
+    const NodeSpec C = Leaf("c");
+    const NodeSpec D = Leaf("d");
+    const NodeSpec BOrC = Join(QVXKT_TAG_OR, {B, C});
+
+    Row("one term", {A}, "a", "a", "a");
+    Row("negated term", {Negate(A)}, "!a", "NOT a", "!a");
+    Row("phrase", {Leaf("white house")}, "white house", "\"white house\"", "white house");
+    Row("keyword as a term", {Join(QVXKT_TAG_OR, {Leaf("and"), A})}, "OR(and,a)", "\"and\" OR a", "OR(and,a)");
+
+    // Several roots are joined by the word passed in, and read back they hang below one operator.
+    Row("two root terms", {A, B}, "a b", "a AND b", "AND(a,b)");
+    // The blank term shows in the shape as the gap between two spaces; the text passes over it.
+    Row("blank term between root terms", {A, Leaf(""), B}, "a  b", "a AND b", "AND(a,b)");
+    Row("term and operator at the root", {A, BOrC}, "a OR(b,c)", "a AND (b OR c)", "AND(a,OR(b,c))");
+
+    // Code has no groups. Read back, the terms of a group belong to the operator that joined them,
+    // and that is the enclosing one.
+    Row("group as the only root", {Grouped({A, B})}, "G(a,b)", "a AND b", "AND(a,b)");
+    Row("term and group at the root", {A, Grouped({B, C})}, "a G(b,c)", "a AND (b AND c)", "AND(a,b,c)");
+    Row("group last under OR", {Join(QVXKT_TAG_OR, {A, Grouped({B, C})})}, "OR(a,G(b,c))", "a OR (b OR c)",
+        "OR(a,b,c)");
+    Row("group first under OR", {Join(QVXKT_TAG_OR, {Grouped({A, B}), C})}, "OR(G(a,b),c)", "(a OR b) OR c",
+        "OR(a,b,c)");
+    // The NOT belongs to the term and moves with it.
+    Row("negated term in a group", {Join(QVXKT_TAG_AND, {A, Grouped({B, Negate(C)})})}, "AND(a,G(b,!c))",
+        "a AND (b AND NOT c)", "AND(a,b,!c)");
+
+    // Operators that differ from their neighbours, or are negated, survive as they are.
+    Row("negated operator", {Join(QVXKT_TAG_AND, {A, Negate(BOrC)})}, "AND(a,!OR(b,c))", "a AND NOT (b OR c)",
+        "AND(a,!OR(b,c))");
+    Row("operators side by side",
+        {Join(QVXKT_TAG_OR, {Join(QVXKT_TAG_AND, {A, B}), Join(QVXKT_TAG_AND, {C, Negate(D)})})},
+        "OR(AND(a,b),AND(c,!d))", "(a AND b) OR (c AND NOT d)", "OR(AND(a,b),AND(c,!d))");
+    Row("operators three deep", {Join(QVXKT_TAG_AND, {A, Join(QVXKT_TAG_OR, {B, Join(QVXKT_TAG_AND, {C, D})})})},
+        "AND(a,OR(b,AND(c,d)))", "a AND (b OR (c AND d))", "AND(a,OR(b,AND(c,d)))");
+  }
+
+  void handMadeTreeToTextToTree() {
+    QFETCH(QList<NodeSpec>, roots);
+    QFETCH(QString, tree);
+    QFETCH(QString, text);
+    QFETCH(QString, again);
+    TQVXRVEForm Form;
+    for (const NodeSpec& Root : roots) Plant(Form, Root);
+    // A mistake in planting shows here and not as a puzzling text.
+    QCOMPARE(QString::fromStdString(Shape(Form)), tree);
+    const std::string Text = TextBack(Form);
+    QCOMPARE(QString::fromStdString(Text), text);
+    QCOMPARE(ReadBack(Text), again);
+  }
+
+  // Here only the meaning of the text counts. Parentheses around the inner operator would change
+  // nothing in these trees, so the spelling is left open.
+  void nestedOperatorsKeepTheirMeaning() {
+    auto Again = [](const NodeSpec& Spec) {
+      TQVXRVEForm Form;
+      Plant(Form, Spec);
+      return ReadBack(TextBack(Form));
+    };
+    // An operator directly below one of its own kind can be made by hand, but not by compiling.
+    const NodeSpec AndLast = Join(QVXKT_TAG_AND, {Leaf("a"), Join(QVXKT_TAG_AND, {Leaf("b"), Leaf("c")})});
+    QCOMPARE(Again(AndLast), QString("AND(a,b,c)"));
+    const NodeSpec OrFirst = Join(QVXKT_TAG_OR, {Join(QVXKT_TAG_OR, {Leaf("a"), Leaf("b")}), Leaf("c")});
+    QCOMPARE(Again(OrFirst), QString("OR(a,b,c)"));
+    // NEAR binds tighter than AND and stays a node of its own.
+    const NodeSpec NearFirst = Join(QVXKT_TAG_AND, {Join(QVXKT_TAG_NEAR, {Leaf("a"), Leaf("b")}), Leaf("c")});
+    QCOMPARE(Again(NearFirst), QString("AND(NEAR(a,b),c)"));
   }
 
   void buildVEAnswersWhetherTheTextCompiled() {
@@ -185,6 +315,16 @@
     Form.BuildVE("a OR b");
     Form.BuildVE("c");
     QCOMPARE(QString::fromStdString(Shape(Form)), QString("c"));
+
+    // Nodes made by hand go the same way, whether the new text compiles or not.
+    TQVXRVEForm Made;
+    Plant(Made, Grouped({Leaf("x"), Leaf("y")}));
+    Plant(Made, Leaf("z"));
+    QVERIFY(Made.BuildVE("c"));
+    QCOMPARE(QString::fromStdString(Shape(Made)), QString("c"));
+    Plant(Made, Leaf("z"));
+    QVERIFY(!Made.BuildVE("a AND"));
+    QCOMPARE(Made.VETree->topLevelItemCount(), 0);
   }
 
   void twoRootOperatorsJoinWithAndAndKeepTheirParentheses() {
@@ -194,24 +334,24 @@
     // TextBack passes in, not from a node.
     Code.AddCodes({0, "a", 0, "b", 2, 0, "c", 0, "d", 2});
     Form.BuildTree(Code);
-    QCOMPARE(TextBack(Form), std::string("(a OR b) AND (c OR d)"));
+    const std::string Back = TextBack(Form);
+    QCOMPARE(Back, std::string("(a OR b) AND (c OR d)"));
+    // Once it is read back, the joining word is a node and the two roots hang below it.
+    QCOMPARE(ReadBack(Back), QString("AND(OR(a,b),OR(c,d))"));
+    // Joined with OR instead, the same roots are one chain and fold into a single node.
+    QCOMPARE(ReadBack(Form.BuildSearchString(nullptr, "OR")), QString("OR(a,b,c,d)"));
   }
 
   void groupsAreParenthesesJoinedByTheEnclosingOperator() {
     TQVXRVEForm Form;
-    QTreeWidgetItem* Group = Node(Form, nullptr, nkGroup, "Group");
-    Node(Form, Group, nkTerm, "a");
-    Node(Form, Group, nkTerm, "b");
+    Plant(Form, Grouped({Leaf("a"), Leaf("b")}));
     // As the only root, the group loses its parentheses, and its terms are joined by the AND
     // handed down to it.
     QCOMPARE(TextBack(Form), std::string("a AND b"));
 
     TQVXRVEForm Under;
-    QTreeWidgetItem* Or = Node(Under, nullptr, nkOperator, "Operator OR", QVXKT_TAG_OR);
-    Node(Under, Or, nkTerm, "a");
-    QTreeWidgetItem* Inner = Node(Under, Or, nkGroup, "Group");
-    Node(Under, Inner, nkTerm, "b");
-    Node(Under, Inner, nkTerm, "c");
+    QTreeWidgetItem* Or = Plant(Under, Join(QVXKT_TAG_OR, {Leaf("a"), Grouped({Leaf("b"), Leaf("c")})}));
+    QTreeWidgetItem* Inner = Or->child(1);
     // The group has no operator of its own, so b and c are joined by the OR above it. Beside
     // another operand it keeps its parentheses.
     QCOMPARE(TextBack(Under), std::string("a OR (b OR c)"));
@@ -240,14 +380,19 @@
 
   void nearReadsOnlyItsFirstTwoCaptions() {
     TQVXRVEForm Form;
-    QTreeWidgetItem* Near = Node(Form, nullptr, nkOperator, "Operator NEAR", QVXKT_TAG_NEAR);
-    Node(Form, Near, nkTerm, "a", 0, true);
+    QTreeWidgetItem* Near = Plant(Form, Join(QVXKT_TAG_NEAR, {Negate(Leaf("a"))}));
     // With one operand NEAR gives no text.
     QCOMPARE(TextBack(Form), std::string());
-    Node(Form, Near, nkTerm, "b");
-    Node(Form, Near, nkTerm, "c");
-    // Only the captions are read: the NOT on a is dropped and the third term is left out.
+    // Only the captions are read: the NOT on a is dropped.
+    Plant(Form, Leaf("b"), Near);
     QCOMPARE(TextBack(Form), std::string("a NEAR b"));
+    // The third term is left out.
+    Plant(Form, Leaf("c"), Near);
+    QCOMPARE(QString::fromStdString(Shape(Form)), QString("NEAR(!a,b,c)"));
+    const std::string Back = TextBack(Form);
+    QCOMPARE(Back, std::string("a NEAR b"));
+    // So the expression searched for is a plain NEAR of two terms.
+    QCOMPARE(ReadBack(Back), QString("NEAR(a,b)"));
   }
 
   void theSimpleInterfaceHandsBackTheMemo() {
@@ -293,6 +438,19 @@
     QVERIFY(Form.CheckForNearParam(Or->child(0)->child(0)));
     QVERIFY(!Form.CheckForNearParam(Or->child(1)));
     QVERIFY(!Form.CheckForNearParam(Or));
+
+    // In a tree made by hand the answer is the same for both operands of NEAR, and terms at the
+    // root, under AND or in a group are none.
+    TQVXRVEForm Made;
+    QTreeWidgetItem* Near = Plant(Made, Join(QVXKT_TAG_NEAR, {Leaf("a"), Leaf("b")}));
+    QTreeWidgetItem* Alone = Plant(Made, Leaf("c"));
+    QTreeWidgetItem* And = Plant(Made, Join(QVXKT_TAG_AND, {Leaf("d"), Leaf("e")}));
+    QTreeWidgetItem* Group = Plant(Made, Grouped({Leaf("f")}));
+    QVERIFY(Made.CheckForNearParam(Near->child(0)));
+    QVERIFY(Made.CheckForNearParam(Near->child(1)));
+    QVERIFY(!Made.CheckForNearParam(Alone));
+    QVERIFY(!Made.CheckForNearParam(And->child(0)));
+    QVERIFY(!Made.CheckForNearParam(Group->child(0)));
   }
 };
 
